SameBitsAsTurningEveryGridPoint promises that the rotated map agrees bit for bit with the map turned at every grid point, but it compares the two by value. A -0 where a 0 belongs therefore passes. The zero padding checks, the reused MapRotation check and the empty map check have the same hole. These checks should fail on any difference in the bits, the sign of a zero included, and still refuse NaN. Where a whole buffer is compared, a failure should name the first grid point that differs, so that the cause can be found.

The test SameBitsAsTurningEveryGridPoint carries a strong promise in its name. The header of MapRotation makes the same promise: the values are those of interpolating every grid point and filtering the whole map, to the last bit. The test should be the place where that promise is enforced, so I look first at how it compares.

For every window point it computes want and then runs ASSERT_EQ(out[flat(window, a, b, d)], want). For doubles that is operator==, and operator== says that -0.0 equals 0.0. Those two values differ in the sign bit, so the check is weaker than what the test claims. Zeros matter in particular here: want is 0.0 for every window point that is no map point, and the filter also writes zeros for the values it drops.

The same loop does contain one real bit comparison, the memcmp between fromKept and out. It only ties the two forms of turn to each other. If both forms wrote -0.0 at the same point, memcmp would see equal bytes and ASSERT_EQ would see equal values, so nothing would fail. The reference in expected is never compared by its bits.

A concrete case: suppose out holds -0.0 at a window point beyond the map, where want is 0.0. Under the present lines, -0.0 == 0.0 is true and the test passes. Under the new lines, the bytes of -0.0 and 0.0 are compared, they differ in the sign bit, and the test fails with the indices of that point.

The other exact checks share the weakness. The padding tests call expectPadded with a tolerance of 0.0, which comes down to EXPECT_NEAR with a zero tolerance inside the small grid and EXPECT_EQ(v, 0.0) outside it. Both accept a zero of the wrong sign. ReusedObjectLeavesNoTraceOfTheEarlierTurn compares out with fresh through the vector's operator==, and EmptyMapHasNoNonZeroBox compares out with map in the same way. They all go through value equality.

The obvious replacement is a bare memcmp everywhere, as the loop already does for fromKept. I decide against it for two reasons. A failed memcmp only reports that some byte differs, which says nothing about where. It would also be more lenient than the present checks in one respect: two NaNs with the same bits compare equal under memcmp, whereas operator== refuses them. No existing check should become looser.

So I want a predicate sameBits that asks for both: got == want, and equal bytes. The first condition keeps NaN out, and the second tells -0 from 0. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. For two finite values that are not zero, the two conditions agree anyway, so nothing that passes rightly today is affected by the combination.

A second form takes a buffer, the wanted values and the grid. It walks the points in index order, counts those that differ, and reports the count, the first point's indices and both values there. One message for a whole buffer is easier to read than a line per point. It also checks that the wanted vector has one value per grid point, because a mismatch there would mean that the test itself is built wrongly.

The wanted buffers need to come from somewhere. The rotation loop already works out which map point a window point stands for, and zero padding is the same operation with an offset of zero and a window at least as large as the map. I move that computation into windowByHand and use it for both. It starts from a vector of 0.0 and copies only the points that lie on the map, so the zeros it expects outside the map are positive ones. It stays independent of the library's own copyWindow, which is what a reference in a test ought to be.

In the rotation loop, both out and fromKept are then compared with the same want. The old check of fromKept against out follows from those two, since both must equal one buffer bit for bit. I also add the offset to the trace, because the loop runs through several offsets and a failing point's indices mean little without knowing which window they belong to.

expectPadded keeps its tolerance for values inside the small grid. The callers that still use it compare against a rotation evaluated by hand, where rounding legitimately differs. Only its branch outside the copied block becomes strict: nothing is interpolated there, so a plain 0 is the only right answer. The calls that passed a tolerance of 0.0 for the padding move to the bit comparison.

The question is whether the program meets the stricter checks as it stands. ValueFilter returns the literal 0.0 for a dropped value and otherwise v + shift. In rounding to nearest, a sum of two opposite numbers gives +0, and so does -0.0 plus a positive zero. The padding is documented to clear the buffer whole and then copy the map in, and the present memcmp already shows that the two forms of turn agree in their bytes. MapRotation and lerp3d probably share the same interpolation, so I expect no difference there.

A comparison that everything rests on deserves a test of its own, since a predicate that always succeeds would go unnoticed. On single values it should accept 0.0 against 0.0, and refuse -0.0 against 0.0, the next double after 1.0 against 1.0, and NaN against NaN. That pins down both conditions and the last bit.

For the buffer form I take a grid of 2 x 3 x 4 points, all 0.0, and put -0.0 at (1, 0, 2) and (1, 2, 3). EXPECT_EQ(got, want) still holds, which demonstrates the hole in the present style of comparison. The new comparison must fail and say that 2 of 24 values differ, the first at 1 0 2. A wanted vector of 3 values for the same 24 points must be refused as well.

@@ -66,8 +66,52 @@
     return i == 0 || j == 0 || k == 0 || i + 1 == g.nx || j + 1 == g.ny || k + 1 == g.nz;
 }
 
+// Whether got is want to the last bit.  == alone cannot tell, since it takes
+// -0 for 0; it is asked too because it refuses NaN, which equal bits do not.
+testing::AssertionResult sameBits(double got, double want) {
+    if (got == want && std::memcmp(&got, &want, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << " to the last bit";
+}
+
+// The same for a buffer with one value per point of g: tells how many values
+// differ and names the first point where they do.
+testing::AssertionResult sameBits(double const* got, std::vector<double> const& want, cGrid const& g) {
+    if (want.size() != total(g))
+        return testing::AssertionFailure() << want.size() << " values wanted on " << total(g) << " points";
+    std::size_t differing = 0;
+    Counts first{{0, 0, 0}};
+    for (unsigned i = 0; i < g.nx; ++i)
+        for (unsigned j = 0; j < g.ny; ++j)
+            for (unsigned k = 0; k < g.nz; ++k) {
+                const std::size_t at = flat(g, i, j, k);
+                if (sameBits(got[at], want[at])) continue;
+                if (differing++ == 0) first = {{i, j, k}};
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t at = flat(g, first[0], first[1], first[2]);
+    return testing::AssertionFailure() << differing << " of " << want.size() << " values differ, the first at "
+                                       << first[0] << " " << first[1] << " " << first[2] << ": got " << got[at]
+                                       << ", want " << want[at];
+}
+
+// The map seen through a window of its grid, point by point: window point
+// (a, b, d) is map point (a, b, d) + offset, and 0 where the map has none.
+// With no offset and a larger window this is the zero padded map.
+std::vector<double> windowByHand(std::vector<double> const& map, cGrid const& grid, MapRotation::Index const& offset,
+                                 cGrid const& window) {
+    std::vector<double> out(total(window), 0.0);
+    for (unsigned a = 0; a < window.nx; ++a)
+        for (unsigned b = 0; b < window.ny; ++b)
+            for (unsigned d = 0; d < window.nz; ++d) {
+                const std::int64_t i = a + offset[0], j = b + offset[1], k = d + offset[2];
+                const bool onMap = i >= 0 && i < grid.nx && j >= 0 && j < grid.ny && k >= 0 && k < grid.nz;
+                if (onMap) out[flat(window, a, b, d)] = map[flat(grid, i, j, k)];
+            }
+    return out;
+}
+
 // Checks that the padded buffer holds expected (a map on small) at the low
-// corner and 0 everywhere else.
+// corner, within the tolerance, and 0 (not -0) everywhere else.
 void expectPadded(std::vector<double> const& expected, cGrid const& small, double const* out, cGrid const& large,
                   double tolerance) {
     for (unsigned i = 0; i < large.nx; ++i)
@@ -77,7 +121,7 @@
                 if (i < small.nx && j < small.ny && k < small.nz)
                     EXPECT_NEAR(v, expected[flat(small, i, j, k)], tolerance) << i << " " << j << " " << k;
                 else
-                    EXPECT_EQ(v, 0.0) << "outside the copied block at " << i << " " << j << " " << k;
+                    EXPECT_TRUE(sameBits(v, 0.0)) << "outside the copied block at " << i << " " << j << " " << k;
             }
 }
 
@@ -137,6 +181,28 @@
     return out;
 }
 
+// The comparison that the exact checks below rest on: it must see what ==
+// does not, and name the first point that differs.
+TEST(SameBitsTest, TellsMinusZeroAndTheLastBitApart) {
+    EXPECT_TRUE(sameBits(0.0, 0.0));
+    EXPECT_FALSE(sameBits(-0.0, 0.0));
+    EXPECT_FALSE(sameBits(std::nextafter(1.0, 2.0), 1.0));
+    EXPECT_FALSE(sameBits(std::nan(""), std::nan("")));
+
+    const cGrid grid = makeGrid({2, 3, 4});
+    const std::vector<double> want(total(grid), 0.0);
+    std::vector<double> got = want;
+    EXPECT_TRUE(sameBits(got.data(), want, grid));
+    got[flat(grid, 1, 0, 2)] = -0.0;
+    got[flat(grid, 1, 2, 3)] = -0.0;
+    EXPECT_EQ(got, want);  // by value nothing differs
+    const testing::AssertionResult result = sameBits(got.data(), want, grid);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 24 values differ, the first at 1 0 2"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(sameBits(want.data(), std::vector<double>(3, 0.0), grid));
+}
+
 // ---------------------------------------------------------------- padding
 
 TEST(ZeroPaddTest, CopiesTheMapToTheLowCornerAndZeroesTheRest) {
@@ -157,16 +223,18 @@
         const cGrid small = makeGrid(c.small), large = makeGrid(c.large);
         const std::vector<double> map = randomMap(small, 7, 1.0, 2.0);
 
+        const std::vector<double> want = windowByHand(map, small, {{0, 0, 0}}, large);
+
         std::vector<double> array(total(large), -9.0);
         ElectronDensity::zeroPadd(map.data(), small, large, array.data());
-        expectPadded(map, small, array.data(), large, 0.0);
+        EXPECT_TRUE(sameBits(array.data(), want, large));
 
         // A reused vector holding a map, larger and smaller than needed.
         for (std::size_t held : {total(large) + 17, total(large) / 2, std::size_t(0)}) {
             std::vector<double> out(held, -9.0);
             ElectronDensity::zeroPadd(map, small, large, out);
             ASSERT_EQ(out.size(), total(large));
-            expectPadded(map, small, out.data(), large, 0.0);
+            EXPECT_TRUE(sameBits(out.data(), want, large)) << "vector that held " << held << " values";
         }
     }
 }
@@ -179,12 +247,13 @@
     std::vector<double> array(total(large));
     ElectronDensity::zeroPadd(firstMap.data(), first, large, array.data());
     ElectronDensity::zeroPadd(secondMap.data(), second, large, array.data());
-    expectPadded(secondMap, second, array.data(), large, 0.0);
+    const std::vector<double> want = windowByHand(secondMap, second, {{0, 0, 0}}, large);
+    EXPECT_TRUE(sameBits(array.data(), want, large));
 
     std::vector<double> vec;
     ElectronDensity::zeroPadd(firstMap, first, large, vec);
     ElectronDensity::zeroPadd(secondMap, second, large, vec);
-    expectPadded(secondMap, second, vec.data(), large, 0.0);
+    EXPECT_TRUE(sameBits(vec.data(), want, large));
 }
 
 // A small grid larger than the large one on any axis, or values that do not
@@ -367,7 +436,7 @@
     rotation.turn(second, -0.2, {{0, 0, 0}}, padded, out.data());
     std::vector<double> fresh(total(padded), -9.0);
     ElectronDensity::rotateNonZeroPadded(map, grid, second, padded, fresh.data(), -0.2);
-    EXPECT_EQ(out, fresh);
+    EXPECT_TRUE(sameBits(out.data(), fresh, padded));
     std::vector<double> expected = rotatedByHand(map, grid, second);
     fccf::filterValues(expected, -0.2);
     expectPadded(expected, grid, out.data(), padded, 1e-10);
@@ -415,21 +484,16 @@
         double foundLevel = 0.0;
         const MapRotation::Kept kept = rotation.findKept(c.angles, c.level, &foundLevel);
         for (MapRotation::Index const& o : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << o[0] << " " << o[1] << " " << o[2]);
+            const std::vector<double> want = windowByHand(expected, grid, o, window);
             std::vector<double> out(total(window), -9.0);
             rotation.turn(c.angles, c.level, o, window, out.data());
+            ASSERT_TRUE(sameBits(out.data(), want, window)) << "turned by the angles";
             // From what the filter keeps, interpolating only its box: the
             // same bytes.
             std::vector<double> fromKept(total(window), -9.0);
             rotation.turn(kept, o, window, fromKept.data());
-            ASSERT_EQ(std::memcmp(fromKept.data(), out.data(), out.size() * sizeof(double)), 0);
-            for (unsigned a = 0; a < window.nx; ++a)
-                for (unsigned b = 0; b < window.ny; ++b)
-                    for (unsigned d = 0; d < window.nz; ++d) {
-                        const std::int64_t i = a + o[0], j = b + o[1], k = d + o[2];
-                        const bool onMap = i >= 0 && i < grid.nx && j >= 0 && j < grid.ny && k >= 0 && k < grid.nz;
-                        const double want = onMap ? expected[flat(grid, i, j, k)] : 0.0;
-                        ASSERT_EQ(out[flat(window, a, b, d)], want) << a << " " << b << " " << d;
-                    }
+            ASSERT_TRUE(sameBits(fromKept.data(), want, window)) << "turned from what is kept";
         }
 
         MapRotation::Index low, high;
@@ -508,12 +572,12 @@
     MapRotation rotation(cropped);
     std::vector<double> out(total(grid), -9.0);
     rotation.turn({0.2, 0.4, -0.6}, 0.0, {{0, 0, 0}}, grid, out.data());
-    EXPECT_EQ(out, map);
+    EXPECT_TRUE(sameBits(out.data(), map, grid));
     const MapRotation::Kept kept = rotation.findKept({0.2, 0.4, -0.6}, 0.0);
     EXPECT_FALSE(kept.keepsAny());
     std::fill(out.begin(), out.end(), -9.0);
     rotation.turn(kept, {{0, 0, 0}}, grid, out.data());
-    EXPECT_EQ(out, map);
+    EXPECT_TRUE(sameBits(out.data(), map, grid));
 }
 
 }  // namespace
